The tests for per-session tool blocks check less than they promise. Most refusal cases compare the message alone, so a refused name, a full list or a foreign session could leave a changed row or a vault file behind unnoticed. Refusals made before the process is told should prove that the session row, live link and vault stay untouched. Please also cover the save itself: it works from the stored row, lays the process's answer over saved controls, stays within one session, records interrupted sessions, and succeeds after a failed attempt or once a full list has room.

The contract of `gates::save` has two halves. A refusal for a bad name or value, for more than 64 blocks, or for a session in transition writes nothing, while an accepted change goes to the row and the journal, and to the process unless the session is closed or interrupted. The present tests are strong on the refusal texts but uneven on the first half. Only the transition test looks at the row, the live link and the vault file after a refusal. Most of the others stop once the message matches.

The name cases show the gap best. Take `tooLong`, which is 161 letters with the value true. Today the check compares the refusal text with "Use an exact tool name and choose whether to block it." and ends there. If `save` wrote a receipt before looking at the name, the text would still match and the case would pass. With the new check the same input also requires an unchanged row, an unchanged call count and no vault file, so that mistake would fail the case.

The cause is that each test spells out its own aftermath, so most leave it out. I could copy the transition test's assertions into the other refusals, but then the three places to look at would be repeated and could drift apart. A fixture helper that sends the change, checks the aftermath and returns the text keeps each call site to one line. I name it `refused`, next to the existing `refusal`, which stays in use where a trace is expected or no refusal occurs.

Inside the helper I compare the whole session row from before and after, not just `controls`. That also catches a touched `updated` column, and it needs no knowledge of what the row held. It works for a session that does not exist as well, because the fixture's row lookup gives null when nothing is found, and null equals null. For the link I compare the number of calls before and after.

The vault check has one limit that needs a comment. It asserts that `vault.sqlite3` does not exist, which is only meaningful before the first accepted change of a test. Counting receipts instead would not work at that point, because the query needs a table that no write has created yet. The refusals that use the helper all come before any accepted change in their test, so file existence is the simpler and stricter question.

One refusal must not use the helper. When the live control fails, a receipt has already been written, and the existing test pins exactly one. That test keeps its own assertions. I add that `updated` is still the fixture's "t0", since the comment there says the row follows only once the control succeeds. Then I clear `link_->refuse` and send the same change again. From a saved list of `Edit`, blocking `Bash` should now give `Bash` and `Edit` and one journal record, so the failed attempt blocks nothing later.

For the transition test, each session now starts with `Edit` already blocked instead of empty controls. This lets me try both directions: blocking `Bash` and lifting `Edit` must both be refused with the same waiting message. Today only blocking is tried, so a rule that let unblocking through during `starting` would pass. The direct check on the link at the end stays, and the vault check moves into the helper, where it runs after each refusal.

The limit test gets the trace check on its refusal, and a second half. At present it shows that a full list accepts `tool100`, a name that it already holds, but never that a name refused earlier fits once there is room. I lift `tool163`, which leaves 63 entries, and then block `another`, which makes 64 again. Since the list is sorted by text, `another` must come first. The journal then holds five records, because the three changes before it are already counted.

An accepted name should also be checked for effect, not only for an empty refusal text. After the change I ask `gates::blocked` with the saved controls and the same name, and expect the value that was sent. For the 160-letter name that is true, and for `mcp__x.y:z-w` with false it is false. I prefer this to comparing the stored list, because it ties what `save` writes to what the gate reads and does not depend on how an empty list is stored.

The contract of `save` says that only `id` and `project` of the given row are used and that the row is read again. The fixture's `change` passes just those two, so a `save` that trusted a stale status or list would go unnoticed. I therefore call `gates::save` directly with an earlier row that claims status `closed` and a block on `Write`, while the stored row is idle with `Edit`. Blocking `Bash` must give `Bash` and `Edit` and make one live call.

The process's answer deserves its own case with values that conflict. The contract says the answer is laid over the saved controls. I save `paused` as false and let the fake link hold `paused` and `halted` as true, then block `Bash`. The stored `paused` must become true, while `autoDeliveryPaused`, which that answer does not name, keeps its saved true. I use a `working` session here, because the contract excludes only closed and interrupted sessions from being told.

A block is meant for one session, so I add two live sessions and change one. The whole row of the other must be equal before and after, and each call must carry the right `sessionId`. In the repeat test I also pin the last message to the process: lifting `Bash` is the same `gate-tool` control with the value false. Until now the calls there are probably only counted, while the journal body is checked for `blocked`.

The test for closed and interrupted sessions reads the stored controls of `s1` only, although `s2` is changed too. I check both, and also that neither contains `halted`, a key that could only arrive there from a process answer since both sessions start without it. Two journal records, one for `s1` and then one for `s2`, complete the case. Reading them by index relies on rows coming back in the order they were written, which other tests in this fixture probably assume as well.

All of these expectations rest on the stated contract or on checks that already hold, so the program itself needs no change. I leave out cases whose outcome I would have to guess, such as a body without a `tool` key or a bridge answer that carries its own `gatedTools`. I also leave out the receipt count after the retry, since the journal record already shows that the second attempt went through. What remains to confirm is that the suite passes in a full build.

@@ -31,6 +31,19 @@
   }
   int receipts() {
     return static_cast<int>(vault_rows("SELECT * FROM reads WHERE operation='change-tool-block'").size());
+  }
+  // Sends a change that must be refused without a trace and returns the refusal's text. The whole
+  // row is compared, so a session that does not exist is simply null before and after. Not even a
+  // receipt may be written, so the vault file must not exist yet: use this before the first
+  // accepted change of a test, which creates the file.
+  std::string refused(const std::string& sid, const Json& tool, const Json& value) {
+    auto before = session_row(sid);
+    auto told = link_->calls.size();
+    std::string text = refusal([&] { change(sid, tool, value); });
+    EXPECT_EQ(session_row(sid), before);
+    EXPECT_EQ(link_->calls.size(), told);
+    EXPECT_FALSE(fs::exists(project_ / ".quorvel" / "vault" / "vault.sqlite3"));
+    return text;
   }
 };
 
@@ -80,6 +93,51 @@
   EXPECT_EQ(journal().size(), 4u);
   auto last = platform::parse_json(journal()[3]["body"].get<std::string>());
   EXPECT_EQ(last["blocked"], false);
+  // Lifting a block reaches the process as the same control with the value false.
+  EXPECT_EQ(link_->calls.back()["values"],
+            (Json{{"sessionId", "s1"}, {"control", "gate-tool"}, {"tool", "Bash"}, {"value", false}}));
+}
+
+// The caller's row may be out of date by the time of the save. Only its id and project count: here
+// its status would skip the process and its list would bring in Write.
+TEST_F(ToolGates, TheStoredRowCountsAndNotTheOneHandedIn) {
+  add_session("s1", "idle", "coder", R"({"gatedTools": ["Edit"]})");
+  const Json earlier{{"id", "s1"},
+                     {"project", project_.string()},
+                     {"status", "closed"},
+                     {"controls", R"({"gatedTools": ["Write"]})"}};
+  auto answer = gates::save(hub(), earlier, Json{{"tool", "Bash"}, {"value", true}});
+  EXPECT_EQ(answer["gatedTools"], Json::array({"Bash", "Edit"}));
+  EXPECT_EQ(controls("s1")["gatedTools"], Json::array({"Bash", "Edit"}));
+  EXPECT_EQ(link_->calls.size(), 1u);
+}
+
+// The process knows its own state best: where its answer and the saved controls differ, the answer
+// wins, and what the answer does not name stays as saved. A session at work is told like an idle one.
+TEST_F(ToolGates, TheAnswerOfAWorkingProcessIsLaidOverTheSavedControls) {
+  add_session("s1", "working", "coder", R"({"paused": false, "autoDeliveryPaused": true})");
+  link_->states["s1"] = Json{{"paused", true}, {"halted", true}};
+  change("s1", "Bash", true);
+  EXPECT_EQ(link_->calls.size(), 1u);
+  auto saved = controls("s1");
+  EXPECT_EQ(saved["paused"], true);
+  EXPECT_EQ(saved["halted"], true);
+  EXPECT_EQ(saved["autoDeliveryPaused"], true);
+  EXPECT_EQ(saved["gatedTools"], Json::array({"Bash"}));
+}
+
+TEST_F(ToolGates, ABlockBelongsToOneSession) {
+  add_session("s1", "idle", "quorvel-coding-ada");
+  add_session("s2", "idle", "coder");
+  auto other = session_row("s2");
+  change("s1", "Bash", true);
+  EXPECT_EQ(session_row("s2"), other);
+  // The second session starts from its own empty list and leaves the first one's alone.
+  EXPECT_EQ(change("s2", "Edit", true)["gatedTools"], Json::array({"Edit"}));
+  EXPECT_EQ(controls("s1")["gatedTools"], Json::array({"Bash"}));
+  ASSERT_EQ(link_->calls.size(), 2u);
+  EXPECT_EQ(link_->calls[0]["values"]["sessionId"], "s1");
+  EXPECT_EQ(link_->calls[1]["values"]["sessionId"], "s2");
 }
 
 // In these two states the list goes straight into the row, and the live link must stay unused.
@@ -89,7 +147,15 @@
   EXPECT_EQ(change("s1", "Write", true)["gatedTools"], Json::array({"Write"}));
   EXPECT_EQ(change("s2", "Write", true)["gatedTools"], Json::array({"Write"}));
   EXPECT_TRUE(link_->calls.empty());
-  EXPECT_EQ(controls("s1")["gatedTools"], Json::array({"Write"}));
+  for (const char* sid : {"s1", "s2"}) {
+    auto saved = controls(sid);
+    EXPECT_EQ(saved["gatedTools"], Json::array({"Write"}));
+    EXPECT_FALSE(saved.contains("halted"));  // no process answered, so nothing is laid over
+  }
+  auto records = journal();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["run_id"], "s1");
+  EXPECT_EQ(records[1]["run_id"], "s2");
 }
 
 // The limit applies to the list that would result, not to the number of requests, so a full list
@@ -100,11 +166,17 @@
   // order agree.
   for (int i = 0; i < 64; ++i) names.push_back("tool" + std::to_string(100 + i));
   add_session("s1", "closed", "coder", platform::json_text(Json{{"gatedTools", names}}));
-  EXPECT_EQ(refusal([&] { change("s1", "another", true); }), "Use up to 64 individual tool blocks per session.");
+  EXPECT_EQ(refused("s1", "another", true), "Use up to 64 individual tool blocks per session.");
   EXPECT_EQ(change("s1", "tool100", true)["gatedTools"].size(), 64u);
   EXPECT_EQ(change("s1", "tool100", false)["gatedTools"].size(), 63u);
   EXPECT_EQ(change("s1", "tool100", true)["gatedTools"].size(), 64u);
   EXPECT_EQ(journal().size(), 3u);
+  // Once a block is lifted, the name refused above fits, and it sorts before every "tool".
+  EXPECT_EQ(change("s1", "tool163", false)["gatedTools"].size(), 63u);
+  auto full = change("s1", "another", true)["gatedTools"];
+  EXPECT_EQ(full.size(), 64u);
+  EXPECT_EQ(full.front(), "another");
+  EXPECT_EQ(journal().size(), 5u);
 }
 
 struct NameCase {
@@ -121,8 +193,13 @@
   // A closed session keeps the live process out of the test, so the outcome rests on the name and
   // value alone. An accepted case gives an empty refusal text.
   add_session("s1", "closed");
-  EXPECT_EQ(refusal([&] { change("s1", c.tool, c.value); }),
-            c.accepted ? "" : "Use an exact tool name and choose whether to block it.");
+  if (c.accepted) {
+    EXPECT_EQ(refusal([&] { change("s1", c.tool, c.value); }), "");
+    // What was saved is what the gate reads for the same name.
+    EXPECT_EQ(gates::blocked(controls("s1"), c.tool.get<std::string>()), c.value.get<bool>());
+  } else {
+    EXPECT_EQ(refused("s1", c.tool, c.value), "Use an exact tool name and choose whether to block it.");
+  }
 }
 
 // A name may have up to 160 characters: 160 passes and 161 fails. Underscores, dots, colons and
@@ -140,15 +217,14 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ToolGates, SessionsInTransitionRefuseWithoutATrace) {
+  const std::string waits = "Wait for this session transition before changing tool blocks.";
   for (const char* status : {"starting", "maintenance", "closing"}) {
-    add_session(status, status);
-    EXPECT_EQ(refusal([&] { change(status, "Bash", true); }),
-              "Wait for this session transition before changing tool blocks.");
-    EXPECT_EQ(session_row(status)["controls"], "{}");
+    add_session(status, status, "coder", R"({"gatedTools": ["Edit"]})");
+    // A new block and the lifting of a saved one have to wait alike.
+    EXPECT_EQ(refused(status, "Bash", true), waits);
+    EXPECT_EQ(refused(status, "Edit", false), waits);
   }
   EXPECT_TRUE(link_->calls.empty());
-  // Not even a receipt is written, so the vault file must not exist yet.
-  EXPECT_FALSE(fs::exists(project_ / ".quorvel" / "vault" / "vault.sqlite3"));
 }
 
 // A session of another project and one that does not exist get the same text, so the caller cannot
@@ -156,8 +232,8 @@
 TEST_F(ToolGates, ASessionOfAnotherProjectOrNoneIsUnavailable) {
   sql("INSERT INTO sessions(id,project,agent,status,controls) VALUES('x1','/elsewhere','coder','idle','{}')");
   const char* unavailable = "This agent session belongs to a different project or is unavailable.";
-  EXPECT_EQ(refusal([&] { change("x1", "Bash", true); }), unavailable);
-  EXPECT_EQ(refusal([&] { change("ghost", "Bash", true); }), unavailable);
+  EXPECT_EQ(refused("x1", "Bash", true), unavailable);
+  EXPECT_EQ(refused("ghost", "Bash", true), unavailable);
 }
 
 TEST_F(ToolGates, AFailedLiveControlKeepsTheSavedControls) {
@@ -172,6 +248,13 @@
   // One receipt without a record shows the order: the receipt comes first, then the live control,
   // and the row and journal follow once that succeeds.
   EXPECT_EQ(receipts(), 1);
+  EXPECT_EQ(session_row("s1")["updated"], "t0");
+  // Nothing of the failed attempt stands in the way of the next one, which starts from the list as
+  // it was saved.
+  link_->refuse = false;
+  EXPECT_EQ(change("s1", "Bash", true)["gatedTools"], Json::array({"Bash", "Edit"}));
+  EXPECT_EQ(controls("s1")["gatedTools"], Json::array({"Bash", "Edit"}));
+  EXPECT_EQ(journal().size(), 1u);
 }
 
 struct BlockCase {
